Loading the saved paper size and orientation repeats the same parse, check and write sequence for both settings. The number conversion also has its own try/catch that swallows failures just as the guarded step does. Please simplify this so the rule for skipping an unusable stored value is stated once. Which values get applied and which get skipped must stay exactly as now.

Today the rule "a stored value that cannot be used leaves the setting alone" is spread over two layers. storedNumber parses the text, calls base::vb::toInt16 inside its own try/catch and turns a std::exception into std::nullopt. LoadPrinterSettings then tests that optional and, inside guarded(), calls setSetting on the current printer. guarded() catches the same std::exception and also does nothing with it. This two-layer block is written out twice, for PaperSize and for Orientation, and the copies differ only in the setting and the saved text.

The local try/catch is needed only because the conversion happens outside the guarded step. Once the conversion moves inside that step, an overflow from toInt16 ends the step before setSetting is reached, which is the outcome the std::nullopt path produces now. So I fold parsing, conversion and writing into one helper, applyStoredNumber, that takes the catalog, the PrinterSetting and the text. It has to sit below guarded(), because it calls it. LoadPrinterSettings then makes one call per setting, paper size first as before. I could keep storedNumber without its try/catch and call it inside both guarded lambdas, but that would leave the optional test and the write duplicated at both places.

Some values show that the results match. With a stored paper size of "9", storedNumber returns 9 and the guarded lambda sets PaperSize to 9; the helper parses 9, converts it and makes the same call. With "40000", toInt16 throws because the value is above 32767. Now storedNumber catches that and returns std::nullopt, so the if is skipped; afterwards guarded() catches it and setSetting is not called either. With "none", parseNumber gives no value, so both forms do nothing.

Two details need care. The conversion must come before printers.current(), so that an out-of-range number still never touches the catalog; I therefore convert into a local first and only then fetch the printer. Each setting also needs its own guarded step, because a printer that refuses the paper size must not stop the orientation from being applied. Having guarded() inside the helper ensures that. The one theoretical difference is that parseNumber now also runs under guarded(), so a std::exception thrown there would be swallowed instead of leaving LoadPrinterSettings. parseNumber reports unreadable text through an empty optional, so I don't expect that to matter in practice.

The signature of LoadPrinterSettings does not change, so its callers are unaffected. Tests should pin down that in-range numbers reach the current printer, that "none" and "40000" cause no setSetting call for that setting, and that a refused paper size still lets a valid orientation through. The existing tests already call LoadPrinterSettings, but whether they include the out-of-range case still has to be checked.

@@ -26,20 +26,6 @@
     return nul >= 0 ? raw.left(nul) : base::vb::trimBlanks(raw);
 }
 
-std::optional<std::int16_t> storedNumber(const QString& text) {
-    const std::optional<double> number = base::vb::parseNumber(text);
-    if (!number) {
-        return std::nullopt;
-    }
-    // A number outside the 16-bit range counts as not stored, like text that does not parse, so
-    // the matching setting is left untouched.
-    try {
-        return base::vb::toInt16(*number);
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
-}
-
 // Runs one guarded step: any failure skips the rest of the step.
 template <typename Step>
 void guarded(Step&& step) {
@@ -47,6 +33,18 @@
         step();
     } catch (const std::exception&) {
     }
+}
+
+// Sets `which` on the current printer to the number stored as `text`. Text that does not parse
+// and a number outside the 16-bit range (toInt16 throws) both count as not stored, so the setting
+// is left untouched; a value the printer refuses is skipped.
+void applyStoredNumber(PrinterCatalog& printers, PrinterSetting which, const QString& text) {
+    guarded([&] {
+        if (const std::optional<double> number = base::vb::parseNumber(text)) {
+            const std::int16_t code = base::vb::toInt16(*number);
+            printers.current().setSetting(which, code);
+        }
+    });
 }
 
 constexpr PrinterSetting kSettingOrder[kPrinterSettingCount] = {
@@ -73,12 +71,8 @@
             }
         }
     });
-    if (const auto paper = storedNumber(saved.savedPaperSize)) {
-        guarded([&] { printers.current().setSetting(PrinterSetting::PaperSize, *paper); });
-    }
-    if (const auto orientation = storedNumber(saved.savedOrientation)) {
-        guarded([&] { printers.current().setSetting(PrinterSetting::Orientation, *orientation); });
-    }
+    applyStoredNumber(printers, PrinterSetting::PaperSize, saved.savedPaperSize);
+    applyStoredNumber(printers, PrinterSetting::Orientation, saved.savedOrientation);
     guarded([&] { CapturePrinterProperties(printers.current(), saved); });
 }
 
